The IcyStripper tests check the audio bytes and the stream titles separately, so a title that arrives too early or too late against the audio would still pass. The title parsing cases hand over the whole body in one call, and the test for valid length bytes tries a single value.

Please make the tests pin where in the audio each expected title is reported, run every title case with the body split at any position, and try all length bytes. Titles in completely filled blocks and titles of exactly 500 characters need cases too.

The recorder in these tests, Stripped, has two callbacks that write to separate places. The audio callback appends to audio and counts audioCalls, and the title callback only does titles << title. Once add returns, nothing tells me which title came between which two stretches of audio.

That is a real hole, because the place of a title in the stream is part of the stripper's job. The header says that add calls the callbacks synchronously as it goes, and a player probably relies on this to change the displayed title at the right moment. A stripper that collected the titles of a chunk and reported them before or after all of its audio would satisfy every check on audio and titles.

The test with 16000-byte runs shows it with values. The body is 16000 bytes of a, a zero length byte, 16000 bytes of b, and a block with the title Next. Today the checks see 32000 audio bytes, one title and two audio calls. If Next were reported after the first run, at 16000 bytes, those three checks would still hold. With the position recorded, the expected value is 32000 and 16000 fails.

The smallest way to record the position is to store audio.size() at the moment the title callback runs. I add titleOffsets next to titles, filled in the same lambda, so the two always have the same length. I also considered one merged list of events, but audio arrives in pieces that depend on the chunking. Such a list would need its neighbouring audio entries joined before two chunkings could be compared. An offset does not depend on how the audio was cut, and the existing comparisons of audio and titles stay as they are.

Declaration order matters a little here. The lambdas write to members through this, so titleOffsets belongs before stripper, along with the other recorded fields. It is then constructed before the stripper and destroyed after it.

The chunk boundary test repeats its checks for the whole body, for single bytes and for one random split with seed 42. Adding a third comparison to three copies would make it clumsy, so I put the checks in one local lambda that takes a list of chunks. The single-byte split and the whole body remain as two of the chunk sizes, and seed 42 remains the first of eight seeds.

The other sizes have a purpose. With metaint at 1000, chunks of 999 and 1001 bytes make the boundary drift against the runs, while chunks of 1000 start out aligned with the first run and then shift as the length bytes and blocks add to the body. A size of 16 matches the unit of a metadata block. The expected offsets follow from the layout: the block with index k comes after k + 1 runs, so Song 1, 2, 4, 5 and 7 belong at 2000, 3000, 5000, 6000 and 8000.

The parameterised title test has a different weakness. It passes "abc", the block and "def" in one add call, so the interesting texts never meet a chunk boundary. For the utf8 case, a boundary can fall between the two bytes of the ć in Beslić. A stripper that decoded each piece on its own would produce replacement characters there, and the present test would not notice.

I therefore feed each title case in two chunks, once for every cut from 0 to the body size. A cut of 0 or of the full size makes one of the chunks empty, which also covers an empty chunk and still includes the whole body in a single chunk. For a case that expects a title the offset must be 3, since the run before the block is "abc". For a case that expects none, the list of offsets must be empty. The loop stops after the first cut with a failure, because thousands of repeated messages would hide the useful one.

Three texts are missing from the table. StreamTitle='A'; is exactly 16 bytes long, so its block has no padding after the closing semicolon, and a parser that relied on a trailing zero would be caught. The second text fills the largest block: 11 bytes open StreamUrl, 4048 bytes of u follow, 2 bytes close it, and StreamTitle='Last'; takes 19, which gives 4080, or 255 units of 16. The third is a title of exactly 500 characters, which must come through whole, next to the existing case that cuts 600 down to 500.

AnyLengthByteIsValid promises more than it checks, since it only uses 0xFF. That value is a good one because it exposes a signed char, but a mistake at 0x7F or 0x80 could go unseen. A loop over 0 to 255 is cheap, keeps the old value as its last step, and makes the test's name true. For each value the audio has to be "abcdefgh" and no title may appear, because the block holds only the letter z.

All of this looks at the state after the body has been consumed. I also want to pin what has been reported while bytes are still arriving. A body with metaint 4, the runs "abcd" and "efgh", and the titles One and Two serves for that. StreamTitle='One'; has 18 bytes and is padded to 32, so with its length byte the block has 33 bytes and ends at byte 37 of the body.

At byte 36 the text of the title is complete but one padding byte is missing, so the audio must be "abcd" and the titles still empty. At byte 37 One must be there, and at byte 38 the audio must be "abcde". This expectation rests on the header, whose private _parse takes a block and whose _metaLeft probably counts the bytes still to come. It also fits the test that repeats a title, where the body ends with a block and both titles are expected without any further input.

That repeated title test gets offsets as well. Two equal titles cannot be told apart in a list of strings, so 2 and 4 are the only evidence that each one belongs to its own block. The remaining work is small: a helper that splits a body into equal chunks, a method on Stripped that feeds a list of chunks, and the standard headers for std::min, std::to_string and std::vector. No existing expectation is weakened, and the stripper itself needs no change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/icy.h"
 #include "support/media_fixtures.h"
@@ -20,6 +23,14 @@
     return block;
 }
 
+// Splits `bytes` into chunks of `size` bytes; the last one may be shorter.
+std::vector<QByteArray> equalChunks(const QByteArray& bytes, qsizetype size) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.mid(at, size));
+    return chunks;
+}
+
 // Interleaves `audio` with a block after every `metaint` bytes; blocks[k] follows run k.
 QByteArray icyBody(const QByteArray& audio, int metaint, const std::vector<QByteArray>& blocks) {
     QByteArray body;
@@ -35,6 +46,7 @@
 struct Stripped {
     QByteArray audio;
     QStringList titles;
+    std::vector<qsizetype> titleOffsets;  // audio bytes passed on before each title
     int audioCalls = 0;
     IcyStripper stripper;
 
@@ -45,7 +57,15 @@
                   audio += bytes;
                   ++audioCalls;
               },
-              [this](const QString& title) { titles << title; }) {}
+              [this](const QString& title) {
+                  titles << title;
+                  titleOffsets.push_back(audio.size());
+              }) {}
+
+    void addAll(const std::vector<QByteArray>& chunks) {
+        for (const QByteArray& chunk : chunks)
+            stripper.add(chunk);
+    }
 };
 
 TEST(IcyStripper, RemovesMetadataWhateverTheChunkBoundaries) {
@@ -60,24 +80,29 @@
     const QByteArray body = icyBody(audio, metaint, blocks);
     const QStringList expectedTitles = {"Song 1", "Song 2", "Song 4", "Song 5", "Song 7"};
 
-    Stripped whole(metaint);
-    whole.stripper.add(body);
-    EXPECT_EQ(whole.audio, audio);
-    EXPECT_EQ(whole.titles, expectedTitles);
+    // blocks[k] follows run k, so its title comes after k + 1 runs of audio.
+    const std::vector<qsizetype> expectedOffsets = {2000, 3000, 5000, 6000, 8000};
+
+    const auto check = [&](const std::vector<QByteArray>& chunks) {
+        Stripped out(metaint);
+        out.addAll(chunks);
+        EXPECT_EQ(out.audio, audio);
+        EXPECT_EQ(out.titles, expectedTitles);
+        EXPECT_EQ(out.titleOffsets, expectedOffsets);
+    };
 
     // Byte by byte puts a boundary at every place: inside a run, at its end, at the length
-    // byte, inside a block.
-    Stripped bytewise(metaint);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        bytewise.stripper.add(body.sliced(i, 1));
-    EXPECT_EQ(bytewise.audio, audio);
-    EXPECT_EQ(bytewise.titles, expectedTitles);
-
-    Stripped chunked(metaint);
-    for (const auto& chunk : testing::randomChunks(body, 1500, 42))
-        chunked.stripper.add(chunk);
-    EXPECT_EQ(chunked.audio, audio);
-    EXPECT_EQ(chunked.titles, expectedTitles);
+    // byte, inside a block. The last size passes the whole body at once.
+    const std::vector<qsizetype> sizes = {1, 16, metaint - 1, metaint, metaint + 1, body.size()};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        check(equalChunks(body, size));
+    }
+
+    for (std::uint32_t seed = 42; seed < 50; ++seed) {
+        SCOPED_TRACE("random chunks, seed " + std::to_string(seed));
+        check(testing::randomChunks(body, 1500, seed));
+    }
 }
 
 TEST(IcyStripper, ZeroLengthByteStartsTheNextAudioRunAtOnce) {
@@ -87,15 +112,19 @@
     out.stripper.add(body);
     EXPECT_EQ(out.audio, QByteArray(16000, 'a') + QByteArray(16000, 'b'));
     EXPECT_EQ(out.titles, QStringList{"Next"});
+    EXPECT_EQ(out.titleOffsets, std::vector<qsizetype>{32000});
     EXPECT_EQ(out.audioCalls, 2);  // whole runs passed as views, not byte by byte
 }
 
 TEST(IcyStripper, AnyLengthByteIsValid) {
-    Stripped out(4);
-    const QByteArray block = QByteArray(1, char(0xFF)) + QByteArray(255 * 16, 'z');
-    out.stripper.add("abcd" + block + "efgh");
-    EXPECT_EQ(out.audio, "abcdefgh");
-    EXPECT_TRUE(out.titles.isEmpty());
+    for (int units = 0; units <= 255; ++units) {
+        SCOPED_TRACE("length byte " + std::to_string(units));
+        Stripped out(4);
+        const QByteArray block = QByteArray(1, char(units)) + QByteArray(units * 16, 'z');
+        out.stripper.add("abcd" + block + "efgh");
+        EXPECT_EQ(out.audio, "abcdefgh");
+        EXPECT_TRUE(out.titles.isEmpty());
+    }
 }
 
 struct TitleCase {
@@ -110,6 +139,10 @@
 
 const TitleCase titleCases[] = {
     {"plain", "StreamTitle='A - B';", {"A - B"}},
+    {"fills one unit", "StreamTitle='A';", {"A"}},  // 16 bytes, so no padding
+    {"fills largest block",  // 255 * 16 bytes
+     "StreamUrl='" + QByteArray(4048, 'u') + "';StreamTitle='Last';",
+     {"Last"}},
     {"among other fields", "StreamUrl='http://x';StreamTitle='T';", {"T"}},
     {"blank", "StreamTitle='  ';", {}},
     {"empty", "StreamTitle='';", {}},
@@ -125,16 +158,25 @@
     {"malformed utf8", "StreamTitle='a\xC3(\xFF';", {QString("a\uFFFD(\uFFFD")}},
     {"terminal sequences", "StreamTitle='\x1b]0;owned\x07\x1b[2JSong\x7f';", {"]0;owned[2JSong"}},
     {"controls only", "StreamTitle='\x1b\x07';", {}},
+    {"whole at 500", "StreamTitle='" + QByteArray(500, 't') + "';", {QString(500, 't')}},
     {"cut at 500", "StreamTitle='" + QByteArray(600, 't') + "';", {QString(500, 't')}},
 };
 
 class IcyTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(IcyTitle, FindsTheStreamTitle) {
-    Stripped out(3);
-    out.stripper.add("abc" + metaBlock(GetParam().text) + "def");
-    EXPECT_EQ(out.titles, GetParam().titles);
-    EXPECT_EQ(out.audio, "abcdef");
+    const QByteArray body = "abc" + metaBlock(GetParam().text) + "def";
+    const std::vector<qsizetype> offsets(std::size_t(GetParam().titles.size()), 3);
+    // Every cut, so that one also falls inside the field name, the quotes and each UTF-8
+    // sequence. The first cut that fails is enough to report.
+    for (qsizetype cut = 0; cut <= body.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Stripped out(3);
+        out.addAll({body.first(cut), body.sliced(cut)});
+        EXPECT_EQ(out.titles, GetParam().titles);
+        EXPECT_EQ(out.titleOffsets, offsets);
+        EXPECT_EQ(out.audio, "abcdef");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, IcyTitle, ::testing::ValuesIn(titleCases), [](const auto& info) {
@@ -151,6 +193,28 @@
     const QByteArray block = metaBlock("StreamTitle='Same';");
     out.stripper.add("ab" + block + "cd" + block);
     EXPECT_EQ(out.titles, (QStringList{"Same", "Same"}));
+    EXPECT_EQ(out.titleOffsets, (std::vector<qsizetype>{2, 4}));
+}
+
+TEST(IcyStripper, ReportsAudioAtOnceAndTitlesAtTheEndOfTheirBlock) {
+    const QByteArray first = metaBlock("StreamTitle='One';");
+    const QByteArray body = "abcd" + first + "efgh" + metaBlock("StreamTitle='Two';");
+    const qsizetype secondRun = 4 + first.size();
+
+    Stripped out(4);
+    for (qsizetype n = 1; n <= body.size(); ++n) {
+        SCOPED_TRACE("after byte " + std::to_string(n));
+        out.stripper.add(body.sliced(n - 1, 1));
+
+        const qsizetype audioSoFar = n <= secondRun ? std::min<qsizetype>(n, 4)
+                                                    : 4 + std::min<qsizetype>(n - secondRun, 4);
+        EXPECT_EQ(out.audio, QByteArray("abcdefgh").first(audioSoFar));
+
+        // The text alone is not enough: the padding belongs to the block.
+        const int titlesSoFar = int(n >= secondRun) + int(n == body.size());
+        EXPECT_EQ(out.titles, (QStringList{"One", "Two"}.mid(0, titlesSoFar)));
+    }
+    EXPECT_EQ(out.titleOffsets, (std::vector<qsizetype>{4, 8}));
 }
 
 TEST(IcyStripper, MetaintBelowOneIsRefused) {
